The teleport pads' controller does not treat each pad on its own. If two pads are occupied when the open domes' time runs out, only one of them closes once it is empty. If message 53 comes while a pad is still waiting to close, stepping off that pad shuts its domes long before the new ten seconds are over. The domes are also switched by sub-object indices taken from another pad's model. While a pad is occupied, the hopping piece hangs still although its pad keeps bobbing. Each pad's domes should follow that pad's own state and model, and a piece that is out should stay with its pad.

The trouble sits in `Teleport5BPickup`, which handles its four pads as a group in places where the state really belongs to one pad. When `domeTimer` runs out, `Update` goes over the pads, closes the empty ones, and records an occupied one by setting `closePending` to 1 and `pendingPad` to its index. There is one flag and one index for up to four pads, so a second occupied pad overwrites the first.

Take pads 0 and 2 occupied at the moment the timer reaches zero. The loop sets `pendingPad` to 0 and then to 2. When pad 0 empties, the check at the top of `Update` looks only at `pad[pendingPad]`, which is pad 2, so pad 0 stays open. When pad 2 empties, it closes and `closePending` drops to 0, and pad 0 stays open until a later message 53 runs its time out. Two pads can be occupied together because each trigger reads its own target and its own sphere, so different targets or overlapping spheres are enough.

The second fault is in the way `Message` and the pending check meet. Message 53 opens every pad and sets `domeTimer` to 10, but it leaves `closePending` alone. Suppose pad 2 is waiting to close, message 53 arrives, and whoever stands on pad 2 steps off one second later. `domeTimer` is then about 9, yet the pending check still fires and shuts pad 2's domes, while the other pads stay open for the full time. The new opening ought to replace the old wait.

I considered turning `closePending` into a bit set with one bit per pad. That would work, but the member is public and declared in the shared header, and any code that takes it as a plain 0 or 1 would get other values. `pendingPad` would also lose its meaning. A sweep does the job without changing either: clear the flag, go over all the pads, close each empty one, and set the flag again if any is occupied. The same sweep serves the moment the timer runs out and every later update while something is pending.

The sweep calls for the closed state again on pads that are already closed. This is harmless, because `ShowDomes` only sets the sub-objects' enable state and the collision flag to fixed values. One side effect is that somebody who steps onto an already closed pad while another pad waits keeps `closePending` at 1 until he leaves. The only consequence is a repeated closing of closed domes. `pendingPad` keeps naming the last occupied pad the sweep met.

For the second fault, opening the domes clears `closePending`, and the sweep is reached only when `domeTimer` is not running or has just run out. In the example above, stepping off pad 2 with 9 seconds left does nothing, and pad 2 closes with the others at the end. If somebody is still on it by then, the sweep marks it pending as usual. The order of the trace stays the same too: the open line is still reported only when the timer was not already running, and the closed line is still reported when the timer ends.

The third weakness is admitted in the comment in `Resolve`: each dome index comes from the first pad that has the dome and is then used on all the pads, so all the models have to number their sub-objects alike. If the first pad has `m_zzdome01` at index 4 and another pad has it at 6, opening the domes hides sub-object 4 of the other pad and leaves its real dome visible, although its collision is off. Nothing in the controller checks for this.

The indices should come from each pad's own model. `ShowDomes` already takes an index array from its caller, so its signature can stay, and the controller can pass it an array made for that pad. I keep `domeIndex` as a first guess: if the pad's sub-object at that index bears the dome's name, it is used, and otherwise the model is searched by name. Pads that number their parts alike therefore switch the same sub-objects as now. In the example, the name at index 4 does not match, the search gives 6, and the real dome is hidden. A pad that lacks a dome gets -1, which `ShowDomes` already skips.

The lookup happens only when domes are opened, closed or swept while a pad waits, so its cost does not matter. The guess has to be checked against the model's sub-object count before the name is read, because `GetSubObjectName` indexes the table directly. A pad without a model or without model data keeps both indices at -1, and its collision flag is still set.

The last point concerns the hold. While any pad is occupied, `Update` returns before `hop.Update`, and placing the piece 300 above its pad is the final step of `HopCycle::Update`. The pads have already been bobbed by then, so the pad goes on moving by up to 8 units either way while the piece stays where it was. A pad's `matrix` is probably its model's placement, which is what the bob writes, so the gap between piece and pad changes.

With numbers: if the hold begins when `bobPhase` is a multiple of a full turn, the piece is 300 above the pad's rest height. A quarter of a second later the pad is 8 higher and the gap is 292, and another half second later the gap is 308. When the hold ends, the piece jumps back to 300 above wherever the pad is. Placing the piece during the hold as well keeps the gap at 300 throughout.

I do not want to call `hop.Update` with a zero time step to get this. It reads `gUpdateTimeDelta` itself, and with an expired timer it would choose a pad even though nothing should advance. Instead the placement becomes a small helper shared by the cycle and the held branch. The held branch uses it only in the appearing, shown and leaving states. In the choosing and caught states the piece is not out over a pad, so it is left where it is. The light tower probably runs the same cycle, and for it the placement rule and its moment stay the same.

Since the header stays as it is, the new steps are functions local to the file that take the controller, whose members are public. `Update` then reads as domes, bob, and hop or hold. The base-class array can be filled in a loop, because each pad pointer converts to `OrnProp*` one at a time, so a change of `kTeleportPads` no longer needs a hand-written list to match. Only the array itself does not convert, and the comment about that can go.

Tests should pin down the cases by state. With two pads occupied at the end of the time, emptying them one after the other should switch each one's `domeCollision.enabled` back on in the update that finds it empty. With one pad pending, a message 53 followed by leaving should keep its collision off until the new ten seconds end. Two pad models with their domes at different indices should each hide their own domes. During a hold, `hop.timer` and `hop.state` should stand still while the shown piece stays 300 above its bobbing pad.

@@ -26,7 +26,8 @@
 // can hop over. HopCycle knows only an array of pads, so its owner passes the array and the
 // showing time on every update. Each TeleportPickupProp looks after its trigger, its occupied flag
 // and its dome's collision, while Teleport5BPickup resolves the pads, bobs them, opens and closes
-// the domes and holds the hop while a pad is occupied. Pads and piece are null until Resolve has
+// the domes and holds the hop while a pad is occupied. Its steps are the plain functions below, and
+// each of them takes every pad by its own state and model. Pads and piece are null until Resolve has
 // run, and the updates pass over null entries.
 const float kHover = 300.0f;
 const float kAppearSeconds = 1.0f;
@@ -38,7 +39,8 @@
 const float kLegJitter = 5.0f;
 const float kBubbleSpeed = 60.0f;
 const float kBubbleBuoyancy = 400.0f;
-const char* const kDomes[2] = {"m_zzdome01", "m_zydome02"};
+const int kDomeParts = 2;
+const char* const kDomes[kDomeParts] = {"m_zzdome01", "m_zydome02"};
 
 // A pad index unlike the current one among the pads that exist; the current one when it is the
 // only one, -1 when there is none.
@@ -62,6 +64,100 @@
     }
 }
 
+// The pad a cycle points at; null when its index is outside the array or that pad is missing.
+OrnProp* CurrentPad(const HopCycle& hop, OrnProp* const* pads, int padCount) {
+    return hop.currentPad >= 0 && hop.currentPad < padCount ? pads[hop.currentPad] : nullptr;
+}
+
+// Puts the piece 300 above the pad where the pad is now, bob included.
+void PlaceOverPad(InventionPiece* piece, const OrnProp* pad) {
+    if (piece && pad && pad->matrix)
+        piece->SetPos(pad->matrix->GetTranslation() + OrnVector3(0, kHover, 0));
+}
+
+// Whether a cycle in this state has its piece out over a pad.
+bool IsOverPad(int state) {
+    return state == kHopAppearing || state == kHopShown || state == kHopLeaving;
+}
+
+// Where the model has the dome kDomes[dome], -1 when it has none. The likely index is taken when
+// the sub-object there bears the dome's name; otherwise the model is searched.
+int FindDome(const Model* model, int dome, int likely) {
+    if (likely >= 0 && likely < model->GetNmbrOfSubObjects() &&
+        Str_CompareIgnoreCase(model->GetSubObjectName(likely), kDomes[dome]) == 0)
+        return likely;
+    return model->GetSubObjectIndex(kDomes[dome]);
+}
+
+// Switches a pad's domes by the indices of its own model, so the pads' models may number their
+// sub-objects differently.
+void ShowPadDomes(TeleportPickupProp* pad, const int* likely, bool shown) {
+    int index[kDomeParts] = {-1, -1};
+    if (pad->model && pad->model->Data())
+        for (int k = 0; k < kDomeParts; k++)
+            index[k] = FindDome(pad->model, k, likely[k]);
+    pad->ShowDomes(index, shown);
+}
+
+// Opens every pad for the full time. A pad still waiting to close from the last opening waits no
+// longer: it closes with the others when the new time is over.
+void OpenDomes(Teleport5BPickup* c) {
+    for (TeleportPickupProp* p : c->pad)
+        if (p) ShowPadDomes(p, c->domeIndex, false);
+    c->closePending = 0;
+    if (c->trace && !(c->domeTimer > 0.0f))
+        OSReport("hop: %s domes open\n", SeaSetPieces_TypeName(c));
+    c->domeTimer = kDomeSeconds;
+}
+
+// Closes the empty pads. Closing an occupied one would shut the dome on whoever stands there, so
+// closePending asks for another sweep on the next update; pendingPad names the last such pad.
+// Closing a pad that is closed already changes nothing.
+void CloseEmptyPads(Teleport5BPickup* c) {
+    c->closePending = 0;
+    for (int i = 0; i < kTeleportPads; i++) {
+        TeleportPickupProp* p = c->pad[i];
+        if (!p) continue;
+        if (p->occupied) {
+            c->closePending = 1;
+            c->pendingPad = i;
+        } else {
+            ShowPadDomes(p, c->domeIndex, true);
+        }
+    }
+}
+
+// Runs the opening time down. Pads kept open past its end each close on the first update that
+// finds them empty.
+void UpdateDomes(Teleport5BPickup* c, float dt) {
+    if (c->domeTimer > 0.0f) {
+        c->domeTimer -= dt;
+        if (c->domeTimer > 0.0f) return;
+        if (c->trace) OSReport("hop: %s domes closed\n", SeaSetPieces_TypeName(c));
+        CloseEmptyPads(c);
+    } else if (c->closePending) {
+        CloseEmptyPads(c);
+    }
+}
+
+// One full cycle a second on a shared phase, so the pads rise and fall together by up to 8 units.
+void BobPads(Teleport5BPickup* c, float dt) {
+    c->bobPhase += 2.0f * kPi * dt;
+    const float offset = kPadBob * std::sin(c->bobPhase);
+    for (int i = 0; i < kTeleportPads; i++) {
+        TeleportPickupProp* p = c->pad[i];
+        if (!p || !p->model) continue;
+        p->model->placement.m[3][1] = c->padBaseY[i] + offset;
+        p->model->SetLocalToWorldDirty();
+    }
+}
+
+bool AnyPadOccupied(const Teleport5BPickup* c) {
+    for (const TeleportPickupProp* p : c->pad)
+        if (p && p->occupied) return true;
+    return false;
+}
+
 } // namespace
 
 InventionPiece* SeaSetPieces_FindPiece(const char* type) {
@@ -86,7 +182,8 @@
 }
 
 // The states run choose, appearing, shown, leaving and back to choose, all waiting on the one
-// timer. A caller that skips this call freezes the cycle where it stands, timer included.
+// timer. A caller that skips this call freezes the cycle where it stands, timer included, and has
+// to place the piece itself if the pads go on moving.
 void HopCycle::Update(InventionPiece* piece, OrnProp* const* pads, int padCount, float shownTime) {
     // Without the piece there is nothing to hop.
     if (!piece) return;
@@ -143,8 +240,7 @@
     }
     // Runs after the switch in every state, so a newly chosen pad has the piece 300 above it
     // within the same update.
-    OrnProp* pad = currentPad >= 0 && currentPad < padCount ? pads[currentPad] : nullptr;
-    if (pad && pad->matrix) piece->SetPos(pad->matrix->GetTranslation() + OrnVector3(0, kHover, 0));
+    PlaceOverPad(piece, CurrentPad(*this, pads, padCount));
 }
 
 // ---- the pad ----
@@ -201,11 +297,11 @@
     return true;
 }
 
-// Look and collision change together, so a hidden dome does not go on blocking. A negative index
-// is a dome that was not found.
+// Look and collision change together, so a hidden dome does not go on blocking. The indices are
+// those of this pad's own model; a negative one is a dome that was not found.
 void TeleportPickupProp::ShowDomes(const int* domeIndex, bool shown) {
     if (model)
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < kDomeParts; i++)
             if (domeIndex[i] >= 0) model->EnableSubObject(domeIndex[i], shown);
     domeCollision.enabled = shown;
 }
@@ -298,14 +394,14 @@
         // The rest height is read once; Update writes the bob as an offset from it, so the pads
         // cannot drift.
         padBaseY[i] = pad[i]->model ? pad[i]->model->placement.m[3][1] : 0.0f;
-        // Each index comes from the first pad that has the dome and is then used on all of them,
-        // so the pads' models must number their sub-objects alike.
-        for (int k = 0; k < 2; k++)
+        // Each index comes from the first pad that has the dome. For the other pads it is only the
+        // first guess, which ShowPadDomes checks against their own models.
+        for (int k = 0; k < kDomeParts; k++)
             if (domeIndex[k] < 0 && pad[i]->model && pad[i]->model->Data())
                 domeIndex[k] = pad[i]->model->GetSubObjectIndex(kDomes[k]);
     }
     for (TeleportPickupProp* p : pad)
-        if (p) p->ShowDomes(domeIndex, true);
+        if (p) ShowPadDomes(p, domeIndex, true);
     piece = SeaSetPieces_FindPiece("Tube_Power_Pack");
 }
 
@@ -316,54 +412,25 @@
         NyxProp::Message(message);
         return;
     }
-    for (TeleportPickupProp* p : pad)
-        if (p) p->ShowDomes(domeIndex, false);
-    if (trace && !(domeTimer > 0.0f)) OSReport("hop: %s domes open\n", SeaSetPieces_TypeName(this));
-    domeTimer = kDomeSeconds;
+    OpenDomes(this);
 }
 
 void Teleport5BPickup::Update() {
     NyxProp::Update();
     const float dt = gUpdateTimeDelta;
-    // A dome kept open over an occupied pad closes on the first update that finds the pad empty.
-    if (closePending && pad[pendingPad] && !pad[pendingPad]->occupied) {
-        closePending = 0;
-        pad[pendingPad]->ShowDomes(domeIndex, true);
-    }
-    if (domeTimer > 0.0f) {
-        domeTimer -= dt;
-        if (domeTimer <= 0.0f && trace)
-            OSReport("hop: %s domes closed\n", SeaSetPieces_TypeName(this));
-        if (domeTimer <= 0.0f)
-            for (int i = 0; i < kTeleportPads; i++) {
-                if (!pad[i]) continue;
-                // Closing now would shut the dome on whoever stands there, so this pad is left for
-                // the check at the top of Update.
-                if (pad[i]->occupied) {
-                    closePending = 1;
-                    pendingPad = i;
-                } else {
-                    pad[i]->ShowDomes(domeIndex, true);
-                }
-            }
-    }
-    // One full cycle a second on a shared phase, so the pads rise and fall together by up to 8
-    // units.
-    bobPhase += 2.0f * kPi * dt;
-    bool anyOccupied = false;
-    for (int i = 0; i < kTeleportPads; i++) {
-        if (!pad[i]) continue;
-        anyOccupied = anyOccupied || pad[i]->occupied;
-        if (!pad[i]->model) continue;
-        pad[i]->model->placement.m[3][1] = padBaseY[i] + kPadBob * std::sin(bobPhase);
-        pad[i]->model->SetLocalToWorldDirty();
-    }
-    // Comes after the dome and bob steps, so those go on while the hop and its timer wait.
-    if (anyOccupied) return;
+    UpdateDomes(this, dt);
+    BobPads(this, dt);
     // Copied because an array of TeleportPickupProp pointers does not convert to one of OrnProp
-    // pointers. The entries are written out by hand, so a change of kTeleportPads needs a change
-    // here too.
-    OrnProp* pads[kTeleportPads] = {pad[0], pad[1], pad[2], pad[3]};
+    // pointers.
+    OrnProp* pads[kTeleportPads];
+    for (int i = 0; i < kTeleportPads; i++)
+        pads[i] = pad[i];
+    // Comes after the dome and bob steps, so those go on while the hop and its timer wait. A piece
+    // that is out keeps its height over the bobbing pad meanwhile.
+    if (AnyPadOccupied(this)) {
+        if (IsOverPad(hop.state)) PlaceOverPad(piece, CurrentPad(hop, pads, kTeleportPads));
+        return;
+    }
     hop.Update(piece, pads, kTeleportPads, kPadShownSeconds);
     // Reports changes only. The pad is printed from one to match the names: index 2 is "Tele3".
     if (trace && (hop.state != tracedHop || hop.currentPad != tracedPad)) {
